In a file dialog with a default extension, switching to a file type that has several patterns breaks the extension given to a name typed without one. For "Text|*.txt;*.log" the extension becomes "txt *.log", so the chosen path has a nonsense ending. A "*." in the description, or a wildcard in the extension such as "*.tx?", also produces a wrong one. The typed name should get one real extension from the chosen type's patterns: the request's default if it is among them, otherwise the first usable one. If no pattern names a plain extension, the default applies.

When the user picks another file type, the handler connected to filterSelected derives a new default suffix from the filter's text. It finds the first "*." in that text, takes what follows up to ')', then cuts at the first ';'. The cut at ';' is where several patterns go wrong. The filters handed to the dialog have already had each ';' in their patterns replaced by a space, because Qt separates the patterns within one filter by spaces. So the handler looks for a separator that the pattern list no longer contains.

Take the filter "Text|*.txt;*.log" with the default extension "log". The Qt name filter is "Text (*.txt *.log)". The present lines find "*." in front of "txt", keep "txt *.log", find no ';', and pass "txt *.log" to setDefaultSuffix. A typed "notes" then comes back as "notes.txt *.log". With a single pattern such as "CSV (*.csv)" the same lines give "csv", which is correct, so the fault stays hidden until a type lists two patterns.

Two related inputs fail in the same expression. The search starts at the beginning of the filter, so a description like "Export *.csv data" in front of "(*.txt)" yields "csv data (*.txt" instead of "txt". A pattern like "*.tx?" yields "tx?", because only an extension that is exactly "*" is recognised as a wildcard. Neither result is an extension that a file should be given.

The smallest repair would be to cut at a space instead of ';'. That settles the two-pattern example, but it always takes the first pattern and still searches the description. I prefer a small function, suffixForFilter, that reads only the text after the last '(' and splits it into patterns. The comment in qtNameFilters already says that Qt reads the patterns from the last parentheses, so both then agree on where the patterns are. I also give the separator one name, kPatternSeparator, used both where the filter is built and where it is split, since the fault comes from those two places disagreeing. Its value is still a space, so the strings that qtNameFilters returns do not change.

With several patterns there is a choice to make. If one of them matches the request's default extension, that is the best answer, because the caller has already named it as the preferred one. In the example above the new lines therefore give "log". With the default "csv", which that type does not list, they give "txt", the first usable pattern. This also matters when the user switches to another type and back: a first type that includes the default extension gets it again, rather than whichever pattern happens to come first.

Single-pattern types with a plain extension should keep their present result. I still look for "*." anywhere within a pattern, so "data*.csv" continues to give "csv", and "*.tar.gz" continues to give "tar.gz". The comparison with the default ignores case, but the function returns the pattern's own spelling, so "*.CSV" stays "CSV" even when the default is "csv". A pattern without "*." contributes no extension, and neither does one whose extension contains '*', '?' or '['. If that leaves nothing, as with "All (*.*)", the default extension applies, as it does today.

Nothing changes for callers in the interface. FileDialogRequest describes its filter as Windows-style pairs with ';' between patterns, and its own example includes "*.a;*.b", so a multi-pattern type is ordinary input and not misuse. The default suffix set before the handler is connected remains the request's own, which matches the description of defaultExt as what is appended when the user types none.

A test should pin the suffix after filterSelected is emitted on an open dialog, read through defaultSuffix. The useful cases are "Text (*.txt *.log)" with the defaults "log" and "csv", expecting "log" and "txt", a description containing "*.", and "*.tx?" and "*.*", which both expect the default. A plain "CSV (*.csv)" guards the single-pattern result. The existing checks on qtNameFilters should hold as they are, since its output is the same.

@@ -20,6 +20,13 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Stands between the patterns of one Qt name filter: "Text (*.txt *.log)".
+constexpr QLatin1Char kPatternSeparator(' ');
+
+} // namespace
 
 // Walks the parts two at a time, description then patterns. For "Text|*.txt;*.log|Install
 // file(*.jfl)|*.jfl" this gives "Text (*.txt *.log)" and then "Install file(*.jfl)".
@@ -41,7 +48,7 @@
         // the last parentheses, with or without a space before them).
         const QString shown = QStringLiteral("(%1)").arg(patterns);
         // Qt separates the patterns within one filter by spaces.
-        const QString spaced = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString spaced = QString(patterns).replace(QLatin1Char(';'), kPatternSeparator);
         if (desc.endsWith(shown)) {
             filters << desc.chopped(shown.size()) + QStringLiteral("(%1)").arg(spaced);
             continue;
@@ -53,6 +60,34 @@
 }
 
 namespace {
+
+// The extension for a name typed without one while `filter` is the chosen Qt name filter:
+// `fallback` if the filter lists it, otherwise the first plain extension listed.
+// "Text (*.txt *.log)" gives "log" for the fallback "log" and "txt" for the fallback "csv".
+QString suffixForFilter(const QString& filter, const QString& fallback) {
+    // The description may hold parentheses or patterns of its own; only the last parentheses
+    // count.
+    const QStringList patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(kPatternSeparator, Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.indexOf(QStringLiteral("*."));
+        const QString ext = dot < 0 ? QString() : pattern.mid(dot + 2);
+        // "*.*" and "*.tx?" name no extension that a file could be given.
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0) {
+            return ext;
+        }
+        if (first.isEmpty()) {
+            first = ext;
+        }
+    }
+    return first.isEmpty() ? fallback : first;
+}
 
 // Icon::None and any value outside the listed cases give a box without an icon.
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -201,16 +236,7 @@
         // ("*.csv" gives .csv), the default one for "*.*".
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                          [&dlg, fallback = text::fromUtf8(request.defaultExt)](const QString& f) {
-                             // "CSV (*.csv)" gives "csv"; "All (*.*)" gives "*", which falls back
-                             // to the default extension.
-                             const qsizetype dot = f.indexOf(QStringLiteral("*."));
-                             const QString ext =
-                                 dot < 0 ? QString() : f.mid(dot + 2).section(QLatin1Char(')'), 0, 0)
-                                                           .section(QLatin1Char(';'), 0, 0)
-                                                           .trimmed();
-                             dlg.setDefaultSuffix(ext.isEmpty() || ext == QLatin1String("*")
-                                                      ? fallback
-                                                      : ext);
+                             dlg.setDefaultSuffix(suffixForFilter(f, fallback));
                          });
     }
     if (!request.fileName.empty()) {
